The undo benchmarks measure a step of a single cut and a step that deletes every cut, with no size in between. Deleting a selection of cuts spread over the list is also one step, and its cost can't be judged from either extreme. Please measure undo and redo of such deletes at several selection sizes, with separate times for each direction, without disturbing the existing figures.

The header comment describes a document of 100,000 cuts and 1,000,000 species lines, and two kinds of step: a step of one cut, and a delete of every cut. The registrations match it. Three benchmarks are named for one cut, and BM_DeleteEveryCutAndUndo runs once because of Iterations(1). The gap between 1 and 100,000 cuts is therefore unmeasured, although ReplaceCuts accepts any number of kept cuts.

That gap matters because neither end predicts the middle. With one cut, a single row goes and comes back. With every cut, the tables are emptied and refilled, so no surviving row stands between the removed ones. A scattered selection leaves survivors around every removed cut, and each returning cut has to take its place among them again. ReplaceCuts is documented to put a returning cut back in its place in the list, and a cost growing with the number of gaps would probably show up only here.

I add one benchmark that takes the selection size as its argument, registered for 10, 1,000 and 10,000 cuts. It spaces the positions by total / selected. For 1,000 cuts out of 100,000 the stride is 100, so the positions run 0, 100, up to 99,900, and the step keeps 1,000 cuts with their 10,000 lines. For 10 cuts the stride is 10,000 and the last position is 90,000. At present, a run filtered to a delete of 1,000 cuts has nothing to select. A contiguous block would be simpler to build, but it leaves only one gap, so it would miss the case that interests me. TakeCuts suits this better than taking cuts one at a time, since it reads many positions in one pass over each table, and it runs before the timed loop.

Each iteration deletes the selection and then restores it, so the document is whole again before the next iteration and after the last. The framework's own time covers both steps, which steps_per_iteration states. I also read steady_clock around each ReplaceCuts call and report redo_ms and undo_ms, averaged over iterations with kAvgIterations. Pausing the framework's timer would isolate only one direction per benchmark and would need two functions doing the same work. The averaging flag is necessary because the sums grow with an iteration count that the framework chooses.

I register the new benchmark last. The every-cut benchmark reports document_rows_MB and process_peak_MB, and MemoryBytes includes reserved room, so running large selection steps before it could shift those figures. The header comment has to mention the new step, but I set no frame limit for it, because the 16 ms requirement is stated for one cut. A run should show cuts at 100,000 after each size, cuts_in_step equal to the argument and lines_in_step ten times that. Those three counters reveal a selection that was kept wrongly or not fully restored.

@@ -1,6 +1,7 @@
 // Undo and redo at scale: a document of 100,000 cuts and 1,000,000 species lines. A step of one cut
 // is undone and redone (each must fit in a frame, 16 ms); every cut is deleted and the delete undone,
-// and what the step keeps is set beside what the document's rows take.
+// and what the step keeps is set beside what the document's rows take; deletes of selections
+// scattered over the list, of several sizes, are redone and undone.
 #include "PeakMemory.h"
 #include "data/CutItems.h"
 #include "data/CutRows.h"
@@ -172,10 +173,42 @@
     state.counters["process_peak_MB"] = PeakResidentBytes() / 1e6;
 }
 
+// Redo and undo of deleting a selection spread evenly over the list (the argument is its number of
+// cuts): both ways in one iteration, the counters give the mean time of each.
+void BM_RedoAndUndoDeleteOfSelection(benchmark::State& state)
+{
+    TDMCuts& document = Document();
+    const int selected = static_cast<int>(state.range(0));
+    const int stride = document.CutsTable().TotalCount() / selected;
+    std::vector<int> positions;
+    for (int i = 0; i < selected; ++i)
+        positions.push_back(i * stride);
+    TCutRows kept;
+    kept.TakeCuts(document, positions);
+    double redoSeconds = 0;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        document.ReplaceCuts(kept, TCutRows());
+        const auto deleted = std::chrono::steady_clock::now();
+        document.ReplaceCuts(TCutRows(), kept);
+        undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - deleted).count();
+        redoSeconds += std::chrono::duration<double>(deleted - start).count();
+    }
+    state.counters["steps_per_iteration"] = 2;
+    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cuts_in_step"] = kept.Count();
+    state.counters["lines_in_step"] = kept.LineCount();
+    state.counters["cuts"] = document.CutsTable().TotalCount();
+}
+
 BENCHMARK(BM_UndoDeleteOfOneCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteOfOneCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoEditOfOneCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryCutAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory figures above are taken before its steps.
+BENCHMARK(BM_RedoAndUndoDeleteOfSelection)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1'000)->Arg(10'000);
 
 } // namespace
 
